The statements run notices too late that a year given with --from or --to lies outside the range the period dialog accepts. By then the session is open and the division has been entered, which already rewrites the work header, so a simple typing mistake changes state before it is refused. A bad year or adjustment should be refused with the same message as today, but before the division is entered, and in the statements command before the session is opened. The session's statements flag must also go back to 0 whenever the period step fails.

RunStatementsPeriod calls EnterDivision first, then sets s.statementsFlag to 1, and only afterwards offers the dates to the period dialog. A date the dialog refuses becomes a UsageError about --from and --to, and an adjustment past the end of the item list becomes one about --adjust. Both are plain argument mistakes, yet they surface after the session has been given its division. EnterDivision is more than a lookup: it gives the session its corporation and division, and gives the work header its copy of the year's header. A refused argument therefore leaves traces.

RunStatements has the same ordering problem one level up. It checks layout names and overrides before calling OpenSession, and the comment there says so deliberately, but the period years are not part of that early check. Opening a session runs the start-up initialisation and brings tables up to date, which is a lot of work to do on behalf of a command line that is going to be rejected.

The second weakness has the same root. The flag is cleared on the line after period.execute(), which covers an execute that returns false but none of the exits by exception. The two UsageError throws sit between raising and clearing the flag, so they leave it at 1, and so does any exception thrown out of execute itself, for example from the store. The session belongs to the caller, so a caller that catches the error and carries on holds a session still marked as being on the statements route.

Take --from 1989-04-01 as an example. Today the session opens, the division is entered, the flag goes to 1, setFrom presumably returns false because kMinYear is 1990, and the UsageError leaves the flag at 1. With the new check, 1989 is compared with kMinYear before OpenSession, and the same message is thrown with nothing opened. A date of 1990-01-01 or 2999-12-31 passes the check, because both bounds are inclusive.

The check needs no session. The years are the constants kMinYear and kMaxYear, and the adjustment list comes from ConfigOf for the Tkikan kind, which is probably the same configuration the dialog holds for itself. That keeps the adjustment bound tied to the dialog rather than to a fixed number. I call the check at the top of RunStatementsPeriod as well as in RunStatements, because the schedules command also calls RunStatementsPeriod and should not enter a division for a bad year either. Running it twice on the statements route costs nothing noticeable.

The refusal after setFrom and setTo has to stay. A date that was not given is derived from the fiscal start, which is known only once the division is entered. With a fiscal start of 2999-04-01 and no flags, the default end is 3000-03-31, and the early check has nothing to test. The dialog still refuses that end with the same text, so I build the message in one helper used by both places. In this example the flag stays at 1 today and returns to 0 afterwards.

For the flag, I prefer a small scope object over extra assignments before each throw. Assignments would miss exceptions coming out of activate or execute, and the next throw somebody writes would bring the problem back. The object is created exactly where the flag is raised now, so the dialog is still constructed and activated with the flag at 1. On success the flag is 0 again when the function returns, as it is today.

One effect on the order of errors is worth knowing: a bad year now wins over a failure to open the data folder or a missing fiscal start, since those are reached later. In RunStatements I place the call after parseOverrides, so an unknown layout or option is still reported ahead of a bad year. Tests should pin that --from 1989-04-01 is refused without the work header changing, that 1990 and 2999 are accepted by the check, and that statementsFlag is 0 after a refused default end.

@@ -195,6 +195,36 @@
   }
 }
 
+UsageError periodYearsError() {
+  return UsageError("--from and --to must lie in the years " + std::to_string(totals::kMinYear) + " to " +
+                    std::to_string(totals::kMaxYear));
+}
+
+// Refuses the period arguments the period dialog would not take: a given date outside its years,
+// then an adjustment beyond its item list. It needs no session, so it can run before one is opened.
+void checkPeriodArgs(const std::optional<Date>& from, const std::optional<Date>& to, int adjustment) {
+  for (const std::optional<Date>* d : {&from, &to}) {
+    if (*d && ((*d)->year() < totals::kMinYear || (*d)->year() > totals::kMaxYear)) throw periodYearsError();
+  }
+  // The bound comes from the dialog's own item list rather than a fixed number.
+  const std::size_t items = totals::ConfigOf(totals::PeriodDialogKind::Tkikan).adjustmentItems.size();
+  if (adjustment >= static_cast<int>(items))
+    throw UsageError("--adjust takes 0 to " + std::to_string(items - 1));
+}
+
+// Holds the session's statements flag at 1 and clears it at the end of the scope, also when an
+// exception leaves the scope.
+class StatementsFlagHold {
+ public:
+  explicit StatementsFlagHold(session::Session& s) : s_(s) { s_.statementsFlag = 1; }
+  ~StatementsFlagHold() { s_.statementsFlag = 0; }
+  StatementsFlagHold(const StatementsFlagHold&) = delete;
+  StatementsFlagHold& operator=(const StatementsFlagHold&) = delete;
+
+ private:
+  session::Session& s_;
+};
+
 // One print per layout, through the options dialog as its buttons run it.
 std::deque<statements::StatementReport> layOutStatements(session::Session& s, RecordingAsk& ask,
                                                          const std::vector<LayoutName>& layouts,
@@ -228,25 +258,20 @@
 // last day of the month before, one year later.
 void RunStatementsPeriod(session::Session& s, int division, const std::optional<Date>& from,
                          const std::optional<Date>& to, int adjustment, int unsettled) {
+  // Entering the division changes the session and the work header, so bad arguments stop here.
+  checkPeriodArgs(from, to, adjustment);
   const Date start = EnterDivision(s, division);
-  s.statementsFlag = 1;
+  const StatementsFlagHold flag(s);
   RecordingAsk ask;
   totals::PeriodDialog period(s, ask, totals::PeriodDialogKind::Tkikan);
   period.activate();
   if (!period.setFrom(from.value_or(start)) || !period.setTo(to ? *to : start.addYears(1).addDays(-1))) {
-    throw UsageError("--from and --to must lie in the years " + std::to_string(totals::kMinYear) + " to " +
-                     std::to_string(totals::kMaxYear));
-  }
-  // The adjustment is checked against the dialog's own item list, so the bound comes from the
-  // dialog rather than a fixed number.
-  if (adjustment >= static_cast<int>(period.adjustmentItems().size()))
-    throw UsageError("--adjust takes 0 to " + std::to_string(period.adjustmentItems().size() - 1));
+    // The given dates passed the check above; this refuses a default taken from the fiscal start.
+    throw periodYearsError();
+  }
   period.setAdjustment(adjustment);
   period.setUnsettled(unsettled);
-  const bool computed = period.execute();
-  // The flag is cleared before the result is checked, so a refused execute also leaves it at 0.
-  s.statementsFlag = 0;
-  if (!computed) throw std::runtime_error(ask.last);
+  if (!period.execute()) throw std::runtime_error(ask.last);
 }
 
 // The statements route of the main menu for one division: Tkikan with the statements flag over
@@ -273,6 +298,8 @@
   // Layout names and overrides are both checked before the session opens.
   const std::vector<LayoutName> layouts = chosenLayouts(args);
   const Overrides overrides = parseOverrides(args);
+  // So are the period arguments: a year out of range is refused with nothing opened.
+  checkPeriodArgs(givenFrom, givenTo, adjustment);
 
   std::optional<session::Session> holder;
   session::Session& s = OpenSession(args, false, holder);
